The particulars of the five section shapes are scattered through the code that builds and sizes their tabs. Grid names, tab titles and pictures stand in separate lists that must be kept in the same order by hand, the wall-thickness note hangs on a bare index, and the sizing finds the I or H page by literal numbers. A slip puts a title or picture on the wrong tab. Please rework this so that each shape is described in one place, and a shape missing from that description stops the build. Both data windows must look and behave as they do now.

MaakVormGrids builds five pages in one loop, and what differs between the pages comes from several sources. The array namen gives the object name of the grid, titels gives the tab title in the chosen language, and vormPlaatjes, declared inside the loop body, gives the name of the drawing. A fourth difference is not in any list: the page with v equal to 3 gets a two-line note about the wall thickness through an if on that literal.

These sources are tied together only by position. The comment above namen says that its order must stay in step with the titles and pictures below. The compiler does not check that, because all three arrays take their size from their initialisers. If somebody drops one name from namen, the code still compiles and namen[4] reads past the end of the array. If somebody swaps two entries in titels only, the program runs and shows a title above the wrong grid.

The same knowledge comes back in PasVormGridsAan. It takes page 1 of the tabs, looks there for a label called "VormPlaatje1", and takes the width of grids[1]. These three ones all mean the I or H shape. The label name is composed elsewhere, in the loop, as "VormPlaatje%1" with v filled in, so the two spellings have to agree without anything connecting them. MaakVormKeuze adds one more literal, the upper bound 5 on the shape columns.

The cure I choose is one record per shape. VormBeschrijving holds the grid name, the title, the drawing and the note, and kVormen holds five of these records in the order of the shape index. To read what the circular hollow shape looks like, one reads one entry: StringGrid5, its three titles, buisprofiel and the note. Moving an entry moves everything that belongs to it, so a title can no longer drift away from its picture.

I could instead keep the three lists and give each an explicit size of five. That does not help enough: a list that is too short would still compile, with its last element a null pointer or an empty string, and the order would still be a matter of care. A switch on the index inside the loop would gather the data too, but it makes the loop longer, and the loop is already the part that is hard to survey. A table suits data that differs only in its values.

The titles and the note exist in three languages, and the choice depends on taalOffset, which is known only when the function runs. I therefore store the three texts as they are, in a small struct DrieTalig, and choose one through its member In, which calls EigenTekst exactly as the lambda T does today. That keeps the table a compile-time constant, with no strings built until a page needs them.

The note is now two calls of T joined by a line break. As each language has both lines, I store them as one text per language with the break inside. With taalOffset 30000 the present code gives "Eingabe der Wanddicke genügt", a line break, and "aus Fläche und Trägheitsmoment folgt der Durchmesser bereits". The new code passes that same joined text to EigenTekst as the German one and gets it back whole. The Dutch and English texts work out the same way.

An empty text marks a part that a page lacks. For the drawing this is the rule that vormPlaatjes already follows, where the massive rectangle has an empty name. For the note I test the Dutch text, which means that a note must be filled in for Dutch to appear at all. That is acceptable, since a note written in only one or two languages would be a mistake anyway, and kGeenToelichting makes the absence readable in the table.

Take v equal to 0. At present the grid is named StringGrid4, the drawing name is empty so no label is made, the buttons become UndoButton1 and RedoButton1, and no note follows because v is not 3. With the table, entry 0 has StringGrid4, an empty drawing and kGeenToelichting, so the page has the same parts. For v equal to 3 both versions give StringGrid5, a label VormPlaatje3 if the drawing is found, UndoButton4 and RedoButton4, and the note under the button row.

With the data out of the way, two steps of the loop deserve a function of their own. MaakGridMetPlaatje makes the row with the grid and its picture, and VoegUndoKnoppenToe adds undo and redo and hands them to the GegevensGrid. The widgets must be created in the same order as now, because Qt's default tab order follows creation. So the picture still comes before the caller's knoppen, and undo and redo still come after the stretch. The stretch factor 1 of the upper row and the top alignment of the picture stay as well.

The picture name gets one source, PlaatjeNaam. The page uses it to name the label, and PasVormGridsAan uses it with kVormIofH to find that label again. PlaatjeNaam(1) is "VormPlaatje1", so the lookup succeeds exactly where it succeeds today. The guard on the number of tabs becomes a comparison with kVormIofH, which is still "more than 1", and the width is still taken from the grid at index 1. A missing drawing still leaves the pointer null and adds no width.

The count becomes kAantalVormen. In MaakVormKeuze a press that yields column 5 still runs toonVorm with 4, and one that yields column 6 is still ignored. The function signatures keep their literal 5, since the header declares the arrays in that form and both the Eurocode 3 window and the warping window pass such arrays. A static_assert compares the length of kVormen with kAantalVormen, so a forgotten or surplus entry fails at compile time. It cannot catch two whole entries in the wrong order, nor does it tie kVormIofH to its entry, so the comments above the table and above that constant have to say which order counts.

The lambdas T and Tekst have no use left in MaakVormGrids once the table and the button helper exist, so they go, which also avoids a warning about an unused variable. The numbered texts 4349 and 4348 are still fetched through TResourceLocalizer::Tekst, once each per page instead of twice, and the tooltips still end in the same key hints.

A test should pin down what could go wrong in such a move. For each of the three languages it can check the five tab titles and the object names of the grids in order. It can also check that VormPlaatje1 to VormPlaatje4 sit on their own pages, that the first page has no picture, and that only the circular page carries the note. A press on the last shape column and one just beyond it cover the bound. All these checks should hold on the present code too, since the rework is meant to change no result.

@@ -3,7 +3,8 @@
  * each hold the data grid of one shape. The choice grid must exist before its column is laid out,
  * and MaakVormGrids must have filled the grid array before the scrolling is coupled or the sizes
  * are set. One shape index from 0 to 4 runs through the tabs and arrays; in the choice grid the
- * same shape sits one column higher.
+ * same shape sits one column higher. What sets the pages of the shapes apart stands in kVormen, in
+ * the order of that index.
  */
 #include "barprops/ui/doorsnedevormgrids.h"
 
@@ -36,6 +37,89 @@
 // few columns and rows.
 constexpr int kMinsteVormBreedte = 300;
 constexpr int kMinsteVormHoogte = 90;
+
+// The number of shapes, the same as in the grid arrays that the windows pass.
+constexpr int kAantalVormen = 5;
+
+// The index in kVormen of the I or H, the shape whose page sets the width of the tabs.
+constexpr int kVormIofH = 1;
+
+// One of the program's own texts in its three languages.
+struct DrieTalig {
+  const char* nl;
+  const char* en;
+  const char* de;
+
+  std::string In(int taalOffset) const { return EigenTekst(taalOffset, nl, en, de); }
+};
+
+// What sets the page of one shape apart from the others. An empty text stands for a part that the
+// page does not have.
+struct VormBeschrijving {
+  const char* gridNaam;   // object name of the data grid
+  DrieTalig titel;        // title of the tab
+  const char* plaatje;    // drawing of the shape with its dimensions, beside the grid
+  DrieTalig toelichting;  // note under the button row
+};
+
+constexpr DrieTalig kGeenToelichting{"", "", ""};
+
+// The order is that of the shape index, not of the numbers in the grid names.
+constexpr VormBeschrijving kVormen[] = {
+    {"StringGrid4",
+     {"Rechthoekige massieve doorsnede", "Rectangular massive shape", "Rechteckiger Vollquerschnitt"},
+     "",
+     kGeenToelichting},
+    {"StringGrid2", {"I- of H-doorsnede", "I or H shape", "I- oder H-Querschnitt"}, "ihprofiel", kGeenToelichting},
+    {"StringGrid3",
+     {"Rechthoekige holle doorsnede", "Rectangular hollow shape", "Rechteckhohlprofil"},
+     "kokerprofiel",
+     kGeenToelichting},
+    {"StringGrid5",
+     {"Ronde holle doorsnede", "Circular hollow shape", "Rundhohlprofil"},
+     "buisprofiel",
+     {"Invoer wanddikte is voldoende\n"
+      "uit oppervlak en traagheidsmoment volgt de diameter al",
+      "Input wall thickness is sufficient\n"
+      "from area and moment of inertia the diameter can be calculated already",
+      "Eingabe der Wanddicke genügt\n"
+      "aus Fläche und Trägheitsmoment folgt der Durchmesser bereits"}},
+    {"StringGrid9", {"U-doorsnede", "U shape", "U-Querschnitt"}, "uprofiel", kGeenToelichting},
+};
+static_assert(std::size(kVormen) == std::size_t{kAantalVormen}, "kVormen describes every shape once");
+
+// The object name of a shape's picture. It carries the shape index itself, from 0.
+QString PlaatjeNaam(int v) { return QString("VormPlaatje%1").arg(v); }
+
+// The upper part of a page: the grid and beside it the shape's picture, if it has one.
+QHBoxLayout* MaakGridMetPlaatje(QWidget* pagina, StringGrid* grid, int v) {
+  auto* rij = new QHBoxLayout();
+  rij->addWidget(grid, 1);
+  const char* plaatje = kVormen[v].plaatje;
+  if (*plaatje) {
+    const std::string beeld = PlaatjeNaam(v).toStdString();
+    // Without a label the grid simply takes the whole row.
+    if (QLabel* l = MaakUitlegLabel(pagina, plaatje, instellingen().TaalKeuzeNr, beeld.c_str()))
+      rij->addWidget(l, 0, Qt::AlignTop);
+  }
+  return rij;
+}
+
+// Adds undo and redo to the button row of a page and couples them to its grid.
+void VoegUndoKnoppenToe(QWidget* pagina, QHBoxLayout* rij, GegevensGrid* gg, int v, int taalOffset) {
+  const std::string undoTekst = TResourceLocalizer::Tekst(taalOffset, 4349);
+  const std::string redoTekst = TResourceLocalizer::Tekst(taalOffset, 4348);
+  // These names count from 1, so shape 0 has UndoButton1, unlike the picture names.
+  auto* undo = new QPushButton(Q(undoTekst), pagina);
+  undo->setObjectName(QString("UndoButton%1").arg(v + 1));
+  auto* redo = new QPushButton(Q(redoTekst), pagina);
+  redo->setObjectName(QString("RedoButton%1").arg(v + 1));
+  undo->setToolTip(Q(undoTekst + " (cltr-Z)"));
+  redo->setToolTip(Q(redoTekst + " (cltr-Y)"));
+  rij->addWidget(undo);
+  rij->addWidget(redo);
+  gg->ZetUndoKnoppen(undo, redo);
+}
 
 }  // namespace
 
@@ -56,7 +140,7 @@
     // k = 0 gives column 1 and so shape 0; columns outside 1 to 5 are ignored. The pointer is
     // captured by value because `grid` itself is a reference to the caller's variable.
     const int kol = k + g->FixedCols();
-    if (kol >= 1 && kol <= 5) toonVorm(kol - 1);
+    if (kol >= 1 && kol <= kAantalVormen) toonVorm(kol - 1);
   };
   QObject::connect(grid, &QTableWidget::cellPressed, venster, [toon](int, int k) { toon(k); });
   // Headings do not send cellPressed, so they need their own connection.
@@ -92,65 +176,28 @@
 void MaakVormGrids(QWidget* venster, Shell& shell, QTabWidget* tabs, int taalOffset, std::array<StringGrid*, 5>& grids,
                    std::array<GegevensGrid*, 5>& gegevens,
                    const std::function<void(int vorm, GegevensGrid* gg, QWidget* pagina, QHBoxLayout* rij)>& knoppen) {
-  auto T = [taalOffset](const char* nl, const char* en, const char* de) { return EigenTekst(taalOffset, nl, en, de); };
-  auto Tekst = [taalOffset](int n) { return TResourceLocalizer::Tekst(taalOffset, n); };
-  // The order is that of the shapes, not of the numbers in the names, and must stay in step with
-  // the titles and pictures below.
-  const char* namen[] = {"StringGrid4", "StringGrid2", "StringGrid3", "StringGrid5", "StringGrid9"};
-  const std::string titels[] = {T("Rechthoekige massieve doorsnede", "Rectangular massive shape", "Rechteckiger Vollquerschnitt"),
-                                T("I- of H-doorsnede", "I or H shape", "I- oder H-Querschnitt"),
-                                T("Rechthoekige holle doorsnede", "Rectangular hollow shape", "Rechteckhohlprofil"),
-                                T("Ronde holle doorsnede", "Circular hollow shape", "Rundhohlprofil"),
-                                T("U-doorsnede", "U shape", "U-Querschnitt")};
-  for (int v = 0; v < 5; ++v) {
+  for (int v = 0; v < kAantalVormen; ++v) {
     const auto i = static_cast<std::size_t>(v);
+    const VormBeschrijving& vorm = kVormen[i];
     auto* pagina = new QWidget(tabs);
     auto* lay = new QVBoxLayout(pagina);
     auto* g = new StringGrid(pagina);
-    g->setObjectName(namen[i]);
+    g->setObjectName(vorm.gridNaam);
     g->SetFixedRows(2);
     grids[i] = g;
     auto* gg = new GegevensGrid(g, shell, venster);
     gegevens[i] = gg;
-    // The shape's picture with its dimensions, beside the grid (not for the massive rectangle).
-    static const char* const vormPlaatjes[] = {"", "ihprofiel", "kokerprofiel", "buisprofiel", "uprofiel"};
-    auto* bovenRij = new QHBoxLayout();
-    bovenRij->addWidget(g, 1);
-    if (*vormPlaatjes[i]) {
-      const std::string beeld = QString("VormPlaatje%1").arg(v).toStdString();
-      // Without a label the grid simply takes the whole row. The object name carries the shape
-      // index, and PasVormGridsAan looks up "VormPlaatje1" by it.
-      if (QLabel* l = MaakUitlegLabel(pagina, vormPlaatjes[i], instellingen().TaalKeuzeNr, beeld.c_str()))
-        bovenRij->addWidget(l, 0, Qt::AlignTop);
-    }
-    lay->addLayout(bovenRij, 1);
+    lay->addLayout(MaakGridMetPlaatje(pagina, g, v), 1);
     auto* rij = new QHBoxLayout();
     // By now the array entries of this shape and of the earlier ones are filled, but those of
     // later shapes are not. The stretch that follows pushes undo and redo to the right of the
     // caller's buttons.
     knoppen(v, gg, pagina, rij);
     rij->addStretch(1);
-    auto* undo = new QPushButton(Q(Tekst(4349)), pagina);
-    // These names count from 1, so shape 0 has UndoButton1, whereas the picture names use the
-    // index itself.
-    undo->setObjectName(QString("UndoButton%1").arg(v + 1));
-    auto* redo = new QPushButton(Q(Tekst(4348)), pagina);
-    redo->setObjectName(QString("RedoButton%1").arg(v + 1));
-    undo->setToolTip(Q(Tekst(4349) + " (cltr-Z)"));
-    redo->setToolTip(Q(Tekst(4348) + " (cltr-Y)"));
-    rij->addWidget(undo);
-    rij->addWidget(redo);
-    gg->ZetUndoKnoppen(undo, redo);
+    VoegUndoKnoppenToe(pagina, rij, gg, v, taalOffset);
     lay->addLayout(rij);
-    if (v == 3)
-      lay->addWidget(new QLabel(Q(T("Invoer wanddikte is voldoende", "Input wall thickness is sufficient",
-                                    "Eingabe der Wanddicke genügt") +
-                                  "\n" +
-                                  T("uit oppervlak en traagheidsmoment volgt de diameter al",
-                                    "from area and moment of inertia the diameter can be calculated already",
-                                    "aus Fläche und Trägheitsmoment folgt der Durchmesser bereits")),
-                                pagina));
-    tabs->addTab(pagina, Q(titels[i]));
+    if (*vorm.toelichting.nl) lay->addWidget(new QLabel(Q(vorm.toelichting.In(taalOffset)), pagina));
+    tabs->addTab(pagina, Q(vorm.titel.In(taalOffset)));
   }
 }
 
@@ -179,13 +226,15 @@
   keuze->resizeColumnsToContents();
   keuze->setMinimumWidth(keuze->VolledigeMaat(1).width());
   // The I or H page holds its grid and the shape's picture beside it.
-  const QLabel* plaatje = tabs->count() > 1 ? tabs->widget(1)->findChild<QLabel*>("VormPlaatje1") : nullptr;
+  const QLabel* plaatje =
+      tabs->count() > kVormIofH ? tabs->widget(kVormIofH)->findChild<QLabel*>(PlaatjeNaam(kVormIofH)) : nullptr;
   // The 6 pixels are added only when there is a picture.
   const int naast = plaatje ? plaatje->sizeHint().width() + 6 : 0;
   // The wider of the page contents and the tab bar decides, up to 900. A grid of 600 with a
   // picture of 200 gives 600 + 30 + 206 = 836, which wins from a tab bar of 700 + 10.
   tabs->setMinimumWidth(
-      std::min(std::max(grids[1]->VolledigeMaat(1).width() + 30 + naast, tabs->tabBar()->sizeHint().width() + 10), 900));
+      std::min(std::max(grids[kVormIofH]->VolledigeMaat(1).width() + 30 + naast, tabs->tabBar()->sizeHint().width() + 10),
+               900));
   // On a small screen the window still fits, its frame counted in: the tabs give up width
   // (their grids scroll sideways) and the grids height (they scroll their rows).
   QWidget* venster = tabs->window();
